The index service tests leave several documented behaviours unchecked. Nothing asks check_cdx directly about one table, and nothing covers deleted records, a surplus tag, or a failure in a table other than v01. The menu rebuild is tried only while v03 is in use, and its promise to go on with the other tables is stated but not verified. Please cover these, along with the warning when no error box is set, a quiet login rebuild that meets a busy table, and an unevaluable key met at login. A regression here would leave workstations with wrong indexes unnoticed.

The service promises more than these tests pin down. Its header says that an index is sound when it holds as many tags as expected, when its first tag exists, when there is one entry per record with deleted records included, and when its pages check out. The slot list has cases for the login test, the rebuild and a bad key, but no case for check_cdx itself. That function is reached only through check_index, which always returns true, so a wrong verdict shows only indirectly, by whether v03 is rebuilt.

The menu case has the clearest gap. menuRebuildReports always opens v03 before calling db_index, so the ordinary run, with no table in use, is never tried. Its comment says that db_index has to skip v03 and go on with the other tables, yet the checks that follow look only at v03, the warnings and the messages. A db_index that stopped at v03 and still announced the end would pass.

I therefore give that case a second column for whether v03 is held, and I remove the index files of v01 and v04 before the rebuild. With quiet false and v03 held, the present checks expect one warning and the closing message, and the new ones also expect v01 to have v01__02, loc and gone again and v04 to have v04__02. With quiet false and v03 free, v03Rebuilt() has to be true, the warnings empty, and the closing message the only message. The quiet runs keep their demand for silence in both situations.

The unsound index case has a related weakness. Its comment speaks of v01 failing, and the damage branches around the place I touch work on v01. The header says tables are tested in ascending order of name, so v01 is the first one examined. The comment also calls v03 "tested earlier", which does not fit that order. A login test that looked at the first table only would pass such rows.

Deleting the v04 index file closes that gap: v01 and v03 pass, v04 fails, and the rebuild still has to reach v03 and undo its mark. I check the tags of v04 for every kind of damage, since the rebuild is supposed to cover it each time. The comment becomes a statement about one failing table and drops the remark about the testing order.

The tag count is tested in one direction only: removing gone leaves two tags where v16 names three. The opposite case matters too, because a comparison that merely asked for at least the expected number would accept a leftover tag. So I add a tag called extra on v01__02, which gives v01 four tags against three expected. After check_index the tags have to be exactly v01__02, loc and gone, which is the check already standing there.

Adding that tag needs the same steps as markV03: open exclusively, state a field as the expression and bind the same field as the key. Copying them into the branch would leave two places to keep consistent, so I move them into a small helper on Base, and markV03 calls it with v03, v03__02 and v03__03. The mark itself does not change. It still rests on the index being sound in itself while its key differs from the one v16 names.

For check_cdx I want a table of verdicts. For v01, three expected tags give true, while four or two give false. A marked v03 with one expected tag gives true, because a differing key is no reason to call an index unsound, and v04 with one tag and no records also gives true. With v01 held by another handle and four tags expected, the answer has to be true, since a table that cannot be had alone counts as sound. That last row uses a wrong count on purpose, so that true can only come from the table being in use.

Each verdict is asked for with the native path and with the Windows form BASE\v01.dbf, and at both check depths. The false rows matter for the paths: a path that was resolved wrongly might fail to open and then pass as sound, but it could not produce false in the way the wrong counts demand. At the end v03 must still carry its mark and nothing may have been shown, because a verdict is only a question. I leave out damage that only a full walk would find, since building it would make the test assume where the index file puts its pages.

Deleted records need their own case because gone is keyed on DELETED(). The records of v01 hold 220002, 220001 and 220003 in that order, and with equal keys a walk by gone follows the record order. Deleting record 2 changes only its key, so 220001 has to leave the middle for one end. I accept either end, because the headers I rely on do not state whether false sorts before true, and the test does not need to settle that.

I then use the walk of the maintained tag as the reference. check_index must leave the indexes alone, since there are still three entries for three records. After db_index the walk by gone must equal the earlier one, and v01__02 must still list all three codes. A rebuild that skipped deleted rows would give two codes there, and one that ignored the deletion mark would put 220001 back in the middle.

A table in use deserves one more case at login. If v01 has lost its index while v04 is held and has no index either, check_index has to start the rebuild because of v01, rebuild v01 and v03, and pass over v04 without a word. I check that v04.cdx still does not exist once the handle is released. This is kept apart from the case where the held table is the only unsound one, because there no rebuild should follow at all.

The context also allows errMessage to be null, in which case the warning goes to the prompter. No present case leaves that callback unset. With v03 held and no callback, I expect two messages in order: the text about v03.dbf and then the closing text. I assume that the prompter's warning is recorded as an ordinary message box, which probably follows from the scripted prompter recording everything it is shown.

Finally, keyThatCannotBeEvaluated calls only db_index, while the header promises the same late error from check_index. A fourth row for v01 in v16 is enough to trigger it at login, because v01 holds three tags and four are now named. I run the same body with either entry point, so the thrown error, the untouched bytes of v01's index and the rebuilt v03 are demanded of both. The comment about closing v16 then has to speak of the service and not of db_index alone.

@@ -55,15 +55,19 @@
         std::unique_ptr<IndexFile> index = IndexFile::open(cdx(table));
         return index ? index->tagInfo(tag).expression : QString();
     }
+    // Adds a tag keyed on one field of the table, or replaces the tag of that name.
+    void tagOnField(const QString &table, const QString &tag, const QString &field) const
+    {
+        std::unique_ptr<Table> t = open(table, OpenMode::Exclusive);
+        // The stated expression and the key function both use the field, so the index agrees with
+        // its records and is sound in itself; it merely differs from v16. The exclusive handle
+        // closes on return, before the service needs the table.
+        t->addTag(tag, field, fieldKeyBinder(field, t->schema(), "windows-1251"));
+    }
     // Gives v03's only tag another key than v16 names; a rebuild puts v16's key back.
     void markV03() const
     {
-        std::unique_ptr<Table> v03 = open(QStringLiteral("v03"), OpenMode::Exclusive);
-        // The stated expression and the key binder both use v03__03, so the index agrees with its
-        // records and is sound in itself; it merely differs from v16. The exclusive handle closes
-        // on return, before the service needs the table.
-        v03->addTag(QStringLiteral("v03__02"), QStringLiteral("v03__03"),
-                    fieldKeyBinder(QStringLiteral("v03__03"), v03->schema(), "windows-1251"));
+        tagOnField(QStringLiteral("v03"), QStringLiteral("v03__02"), QStringLiteral("v03__03"));
     }
     // Tells something only after markV03, because the constructor's own rebuild already leaves
     // v16's key in place.
@@ -103,11 +107,17 @@
 private slots:
     void rebuildMakesTheTagsOfV16();
     void soundIndexesLeftAlone();
+    void deletedRecordsKeepTheirEntries();
+    void checkCdxJudgesOneTable_data();
+    void checkCdxJudgesOneTable();
     void unsoundIndexRebuildsAll_data();
     void unsoundIndexRebuildsAll();
     void tableHeldElsewherePassesUntested();
+    void tableHeldElsewhereSkippedAtLogin();
     void menuRebuildReports_data();
     void menuRebuildReports();
+    void menuWarnsThroughThePrompter();
+    void keyThatCannotBeEvaluated_data();
     void keyThatCannotBeEvaluated();
 };
 
@@ -138,11 +148,81 @@
     QVERIFY(b.prompter.shown().isEmpty());
 }
 
+void TestIndexService::deletedRecordsKeepTheirEntries()
+{
+    Base b;
+    b.markV03();
+    QStringList kept;
+    {
+        std::unique_ptr<Table> v01 = b.open(QStringLiteral("v01"), OpenMode::Exclusive);
+        // No record is deleted yet, so all keys of "gone" are equal and it walks in record order.
+        QCOMPARE(walk(*v01, QStringLiteral("gone")), (QStringList{"220002", "220001", "220003"}));
+        // The middle record: its new key has to move it to one of the ends.
+        v01->setDeleted(2, true);
+        kept = walk(*v01, QStringLiteral("gone"));
+    }
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(kept.first() == u"220001" || kept.last() == u"220001");
+
+    // Three entries for three records, the deleted one included: no reason to rebuild.
+    QVERIFY(check_index(b.service()));
+    QVERIFY(!b.v03Rebuilt());
+
+    // A rebuild gives the deleted record its entries too, in the place the kept tag had for it.
+    db_index(b.service(), true);
+    QVERIFY(b.v03Rebuilt());
+    std::unique_ptr<Table> v01 = b.open(QStringLiteral("v01"));
+    QVERIFY(v01->isDeleted(2));
+    QCOMPARE(walk(*v01, QStringLiteral("v01__02")), (QStringList{"220001", "220002", "220003"}));
+    QCOMPARE(walk(*v01, QStringLiteral("gone")), kept);
+    QVERIFY(v01->checkIndex().isEmpty());
+}
+
+void TestIndexService::checkCdxJudgesOneTable_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("tagCount");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("as many tags as expected") << "v01" << 3 << false << true;
+    QTest::newRow("one tag too few") << "v01" << 4 << false << false;
+    QTest::newRow("one tag too many") << "v01" << 2 << false << false;
+    QTest::newRow("another key than in v16") << "v03" << 1 << false << true;
+    QTest::newRow("no records") << "v04" << 1 << false << true;
+    // The count is wrong on purpose: only the table being in use can make it pass.
+    QTest::newRow("in use elsewhere") << "v01" << 4 << true << true;
+}
+
+void TestIndexService::checkCdxJudgesOneTable()
+{
+    QFETCH(QString, table);
+    QFETCH(int, tagCount);
+    QFETCH(bool, held);
+    QFETCH(bool, sound);
+    Base b;
+    b.markV03();
+    std::unique_ptr<Table> other;
+    if (held)
+        other = b.open(table);
+    // The native path, and the Windows way relative to the program directory.
+    const QStringList paths{b.file(table + QStringLiteral(".dbf")), QStringLiteral("BASE\\%1.dbf").arg(table)};
+    for (const QString &path : paths) {
+        QCOMPARE(check_cdx(b.service(), path, tagCount), sound);
+        QCOMPARE(check_cdx(b.service(), path, tagCount, Table::IndexCheck::Full), sound);
+    }
+    // It only judges: even a bad verdict rebuilds nothing and shows nothing.
+    QVERIFY(!b.v03Rebuilt());
+    QVERIFY(b.warnings.isEmpty());
+    QVERIFY(b.prompter.shown().isEmpty());
+}
+
 void TestIndexService::unsoundIndexRebuildsAll_data()
 {
     QTest::addColumn<QString>("damage");
     QTest::newRow("index file deleted") << "deleted";
+    QTest::newRow("index file of the last table deleted") << "v04 deleted";
     QTest::newRow("one tag fewer") << "tag removed";
+    QTest::newRow("one tag more") << "tag added";
     QTest::newRow("first tag misses records") << "fewer";
     QTest::newRow("first tag holds too many") << "more";
     QTest::newRow("index file not ours") << "garbage";
@@ -160,6 +240,11 @@
         QFile::remove(v01);
     } else if (damage == u"tag removed") {
         b.open(QStringLiteral("v01"), OpenMode::Exclusive)->removeTag(QStringLiteral("gone"));
+    } else if (damage == u"tag added") {
+        b.tagOnField(QStringLiteral("v01"), QStringLiteral("extra"), QStringLiteral("v01__02"));
+    } else if (damage == u"v04 deleted") {
+        // v01 and v03 pass the test before v04 fails it.
+        QFile::remove(b.cdx(QStringLiteral("v04")));
     } else if (damage == u"fewer") {
         // Rows another program appended without the index.
         const QByteArray index = b.bytesOf(v01);
@@ -187,7 +272,8 @@
     }
 
     QVERIFY(check_index(b.service()));
-    // v01 fails, and every table of v16 is rebuilt quietly, v03 (sound, tested earlier) included.
+    // One table fails, and every table of v16 is rebuilt quietly, v03 (sound in itself) included.
+    QCOMPARE(b.tags(QStringLiteral("v04")), QStringList{"v04__02"});
     QVERIFY(b.v03Rebuilt());
     QCOMPARE(b.tags(QStringLiteral("v01")), (QStringList{"v01__02", "loc", "gone"}));
     QVERIFY(b.open(QStringLiteral("v01"))->checkIndex().isEmpty());
@@ -208,24 +294,52 @@
     QVERIFY(b.warnings.isEmpty());
 }
 
+void TestIndexService::tableHeldElsewhereSkippedAtLogin()
+{
+    Base b;
+    b.markV03();
+    QFile::remove(b.cdx(QStringLiteral("v01")));
+    QFile::remove(b.cdx(QStringLiteral("v04")));
+    std::unique_ptr<Table> other = b.open(QStringLiteral("v04"));
+    // v01 fails the test and starts the rebuild, which has to do without v04 and says nothing of it.
+    QVERIFY(check_index(b.service()));
+    other.reset();
+    QVERIFY(b.v03Rebuilt());
+    QCOMPARE(b.tags(QStringLiteral("v01")), (QStringList{"v01__02", "loc", "gone"}));
+    QVERIFY(!b.exists(QStringLiteral("v04.cdx")));
+    QVERIFY(b.warnings.isEmpty());
+    QVERIFY(b.prompter.shown().isEmpty());
+}
+
 void TestIndexService::menuRebuildReports_data()
 {
     QTest::addColumn<bool>("quiet");
-    QTest::newRow("from the menu") << false;
-    QTest::newRow("quiet") << true;
+    QTest::addColumn<bool>("held");
+    QTest::newRow("from the menu, v03 in use") << false << true;
+    QTest::newRow("from the menu, all free") << false << false;
+    QTest::newRow("quiet, v03 in use") << true << true;
+    QTest::newRow("quiet, all free") << true << false;
 }
 
 void TestIndexService::menuRebuildReports()
 {
     QFETCH(bool, quiet);
-    Base b;
-    b.markV03();
+    QFETCH(bool, held);
+    Base b;
+    b.markV03();
+    // Without their index files, v01 and v04 show afterwards whether the rebuild came to them.
+    QFile::remove(b.cdx(QStringLiteral("v01")));
+    QFile::remove(b.cdx(QStringLiteral("v04")));
     // Keeps v03 from being opened exclusively, so db_index has to skip it and go on with the other
     // tables.
-    std::unique_ptr<Table> other = b.open(QStringLiteral("v03"));
+    std::unique_ptr<Table> other;
+    if (held)
+        other = b.open(QStringLiteral("v03"));
     db_index(b.service(), quiet);
     other.reset();
-    QVERIFY(!b.v03Rebuilt());
+    QCOMPARE(b.v03Rebuilt(), !held);
+    QCOMPARE(b.tags(QStringLiteral("v01")), (QStringList{"v01__02", "loc", "gone"}));
+    QCOMPARE(b.tags(QStringLiteral("v04")), QStringList{"v04__02"});
     // A quiet run skips the table in use just the same, but gives neither the warning nor the
     // closing message.
     if (quiet) {
@@ -233,25 +347,55 @@
         QVERIFY(b.prompter.shown().isEmpty());
         return;
     }
-    QCOMPARE(b.warnings, QStringList{QStringLiteral("Невозможно открыть v03.dbf для переиндексации!")});
+    QCOMPARE(b.warnings, held ? QStringList{QStringLiteral("Невозможно открыть v03.dbf для переиндексации!")}
+                              : QStringList());
     QCOMPARE(b.prompter.messages(), QStringList{QStringLiteral("Операция выполнена!")});
     QCOMPARE(b.prompter.shown().last().caption, QStringLiteral("Переиндексация"));
 }
 
+void TestIndexService::menuWarnsThroughThePrompter()
+{
+    Base b;
+    b.markV03();
+    std::unique_ptr<Table> other = b.open(QStringLiteral("v03"));
+    IndexServiceContext context = b.service();
+    context.errMessage = nullptr;
+    db_index(context);
+    other.reset();
+    QVERIFY(!b.v03Rebuilt());
+    QVERIFY(b.warnings.isEmpty());
+    // Without an error box the prompter shows the warning, ahead of the closing message.
+    QCOMPARE(b.prompter.messages(),
+             (QStringList{QStringLiteral("Невозможно открыть v03.dbf для переиндексации!"),
+                          QStringLiteral("Операция выполнена!")}));
+}
+
+void TestIndexService::keyThatCannotBeEvaluated_data()
+{
+    QTest::addColumn<bool>("login");
+    QTest::newRow("rebuild") << false;
+    QTest::newRow("test at login") << true;
+}
+
 void TestIndexService::keyThatCannotBeEvaluated()
 {
+    QFETCH(bool, login);
     Base b;
     b.markV03();
     {
         std::unique_ptr<Table> v16 = b.open(QStringLiteral("v16"));
         // Adds a fourth tag for v01 whose key names a field the table lacks. The block closes v16
-        // before db_index reads it.
+        // before the service reads it. At login the same row fails the test: v01 holds three tags
+        // where v16 now names four.
         UpgradeBase::add(*v16, {{"v16__02", "v01"}, {"v16__03", "bad"}, {"v16__04", "no_such_field + 1"}});
     }
     const QByteArray before = b.bytesOf(b.cdx(QStringLiteral("v01")));
     bool thrown = false;
     try {
-        db_index(b.service(), true);
+        if (login)
+            check_index(b.service());
+        else
+            db_index(b.service(), true);
     } catch (const std::exception &) {
         thrown = true;
     }
